Link and popup text loses the RGB colour of its font. When the popup font or the hyperlink font of an item gives an RGB colour, URL links show it, but popup text and doclink hotspot text come out without it. The doclinks made from a note ID or from a view key drop the colour of the operation's font override in the same way. Text of these kinds should carry its RGB colour just as URL link text does, so that one font setting looks the same on every kind of link. Text whose font gives no RGB colour must produce the same records as today.

A FONTID has one byte for colour, and that byte is a palette index. An RGB colour does not fit there, so it has to travel in a colour record of its own next to the CDTEXT. ApplyFontText already respects this split: it passes `font_override_rgb` and `font_override_color_flags` to ApplyFontOverride as separate outputs and stores only the FONTID back into the header. Whoever calls it still has to write the colour that is left in the session.

Only the URL builder does that. After ApplyFontText it tests `session->font_override_rgb`, and for a non-zero value it writes a BEGIN of SIG_CD_TEXT, the CDTEXT, a SIG_CD_COLOR record and the matching END. The popup builder and the doclink hotspot builder make the same ApplyFontText call and then go straight to GenerateCDText. The colour has been computed and sits in the session, but nothing puts it into the rich text, and the returned status is still 0.

The two hyperlink builders, GenerateHyperlinksFromNoteID and GenerateHyperlinksFromReference, lose the colour one step earlier. They do not parse a font text. They apply the override that the operation already holds, and they pass nullptr for both colour outputs of ApplyFontOverride, so an RGB colour in that override has nowhere to go. Link matching and the wiki conversion both build their doclinks through GenerateHyperlinksFromNoteID, so this affects more than a rare path.

Take a popup on the text "see" whose popup font yields the RGB value 0x000080FF, which in the 0x00BBGGRR layout is red 0xFF, green 0x80 and blue 0. Today the builder stores 0x000080FF in `font_override_rgb` and then writes one CDTEXT for "see". With the fix it writes four records in that place: the BEGIN of SIG_CD_TEXT, the same CDTEXT, a colour record carrying 0x000080FF, and the END of SIG_CD_TEXT. A URL link with that font already gets exactly this sequence.

Now take the same popup with a font that yields no RGB colour, so that `font_override_rgb` stays 0. Today one CDTEXT is written, and with the fix it is still one CDTEXT with the same header and no bracket. This is the case I must not disturb, because a bracket around every link text would change the stored output of documents that have no colour problem at all.

The smallest repair would be to copy the URL builder's branch into the other four places. I decide against it, because the defect exists precisely because writing the colour is a separate step that each builder has to remember. I move the choice between a plain CDTEXT and a bracketed one into a single helper, ColouredText, which takes the header, the RGB value and the colour flags. All five text writers then go through it.

Two thin helpers sit on top of it, because the builders get their font in two different ways. FontText takes over the work of ApplyFontText: it copies the item's header, parses the font text, applies the override and then writes the text. The popup, URL and doclink hotspot builders use it. OverrideText serves the two hyperlink builders and applies the override as it stands, without parsing anything.

I keep these two apart on purpose. FontText calls ParseFontString, which writes into `info->font_override`, and a hyperlink builder has no font text of its own to parse. Passing it an empty or invented font string just to share one function could alter the override that the operation set up, and then the doclinks would change in more than their colour.

The two helpers also differ in where the colour is kept. FontText still resets and fills the session's two colour fields, since the three builders that use it leave the colour there today and other code may read it afterwards. OverrideText uses two local variables that start at 0. The hyperlink builders do not touch the session's colour today, and with locals that stays true. It also means that each row in the loop of GenerateHyperlinksFromReference starts without a colour left over from the row before.

An RGB value of 0 keeps its present meaning of no colour. The URL builder makes its decision on the value alone and not on the flags, and ColouredText repeats that test exactly. Using the flags instead might be more expressive, but it could change what URL links write today, and this fix is meant to bring the other builders up to the URL behaviour.

The position of the new records matters in the hyperlink builders. In GenerateHyperlinksFromNoteID the text comes after the link export record and before the CDIDNAME that is written when there are properties, and the hotspot end follows later. The whole bracket takes the place of the single CDTEXT, so the END of the text is written before the CDIDNAME and nothing straddles the hotspot end. The same holds in GenerateHyperlinksFromReference, where the hotspot end comes directly after the text. The calls that ask only for the beginning of a popup, URL or doclink return before any text, so the HTML import, which uses the URL and doclink builders that way, gets what it gets now.

Errors behave as they do in the URL builder. ColouredText stops at the first record that fails and returns that status, and each builder passes it on. A failure in the middle of the bracket can leave its BEGIN without an END, which is already so for URL links, and the caller sees a non-zero status in that case. The length conversion to int simply moves into the helper, and the lengths themselves are computed as before.

One point still has to be checked: what ApplyFontOverride does with a colour when its outputs are null. It probably just skips the RGB part, and then the FONTID of these doclinks is the same before and after. If it instead picks a near palette colour in that case, the palette byte could differ once the outputs are given, but only for text that now carries its true RGB colour, and the FONTID would then be formed as it is for URL links.

A test should give each of the four affected builders a font with a non-zero RGB colour and expect the sequence BEGIN, CDTEXT, colour record and END, with the right RGB value in the colour record. Each of them also needs a case without an RGB colour that expects the single CDTEXT. A URL case with a colour should pin that its records do not change. For GenerateHyperlinksFromReference, a key that matches two notes is worth having, so that the bracket is seen to open and close once per link.

@@ -59,9 +59,24 @@
     ItemTextHeader(info->generation.item, header);
 }
 
-/* Parses the font text into the operation's font override and applies it to
- * the header's FONTID; the colour it gives is left in the session. */
-void ApplyFontText(chunkproc_info* info, const char* font, BYTE header[CDTEXT_HEADER_SIZE]) {
+/* A CDTEXT in the header's font. An RGB colour, which a FONTID cannot hold,
+ * follows the text as a colour record, the two inside a CDTEXT bracket; rgb 0
+ * is no such colour and gives the CDTEXT alone. */
+STATUS ColouredText(const char* text, size_t length, const BYTE header[CDTEXT_HEADER_SIZE], DWORD rgb,
+                    WORD colourFlags, cd_generation_context* context) {
+    if (!rgb) return GenerateCDText(text, (int)length, header, context);
+    STATUS status = GenerateCDBegin(SIG_CD_TEXT, 0, context);
+    if (!status) status = GenerateCDText(text, (int)length, header, context);
+    if (!status) status = GenerateCDColorValue((BYTE)SIG_CD_COLOR, rgb, colourFlags, context);
+    if (!status) status = GenerateCDEnd(SIG_CD_TEXT, 0, context);
+    return status;
+}
+
+/* Parses the font text into the operation's font override and writes the text
+ * in the item's font under it; the colour it gives is left in the session. */
+STATUS FontText(const char* text, size_t length, const char* font, chunkproc_info* info) {
+    BYTE header[CDTEXT_HEADER_SIZE];
+    TextHeader(info, header);
     ParseFontString(font, nullptr, info->generation.item, info->font_override, info->font_override_apply);
     FONTID id = LoadU32(header + 4);
     _internal_SESS* s = info->session->internal;
@@ -70,6 +85,21 @@
     ApplyFontOverride(&id, &s->font_override_rgb, &s->font_override_color_flags, &info->font_override[0],
                       &info->font_override_apply[0]);
     StoreU32(header + 4, id);
+    return ColouredText(text, length, header, s->font_override_rgb, s->font_override_color_flags,
+                        &info->generation);
+}
+
+/* Writes the text in the item's font under the operation's font override as
+ * it stands; the session's colour is left alone. */
+STATUS OverrideText(const char* text, size_t length, chunkproc_info* info) {
+    BYTE header[CDTEXT_HEADER_SIZE];
+    TextHeader(info, header);
+    FONTID id = LoadU32(header + 4);
+    DWORD rgb = 0;
+    WORD colourFlags = 0;
+    ApplyFontOverride(&id, &rgb, &colourFlags, &info->font_override[0], &info->font_override_apply[0]);
+    StoreU32(header + 4, id);
+    return ColouredText(text, length, header, rgb, colourFlags, &info->generation);
 }
 
 /* The engine state can carry a record: a context, an item with its private
@@ -212,11 +242,8 @@
     status = EmitPaddedRecord(r, &info->generation);
     if (status || beginOnly) return status;
 
-    BYTE header[CDTEXT_HEADER_SIZE];
-    TextHeader(info, header);
     const char* font = Item(info)->popup_font;
-    ApplyFontText(info, Empty(font) ? "+Highlight" : font, header);
-    return GenerateCDText(text, (int)Len(text), header, &info->generation);
+    return FontText(text, Len(text), Empty(font) ? "+Highlight" : font, info);
 }
 
 STATUS GeneratePopupFromReference(const char* text, const char* popup, const char* properties,
@@ -252,26 +279,12 @@
     }
     if (status || beginOnly) return status;
 
-    BYTE header[CDTEXT_HEADER_SIZE];
-    TextHeader(info, header);
     const char* font = ConstBlueUnderline;
     if (!Empty(info->import_link_font))
         font = info->import_link_font;
     else if (!Empty(Item(info)->url_font))
         font = Item(info)->url_font;
-    ApplyFontText(info, font, header);
-    const _internal_SESS* session = info->session->internal;
-    if (session->font_override_rgb) {
-        status = GenerateCDBegin(SIG_CD_TEXT, 0, context);
-        if (!status) status = GenerateCDText(text, (int)tlen, header, context);
-        if (!status)
-            status = GenerateCDColorValue((BYTE)SIG_CD_COLOR, session->font_override_rgb,
-                                          session->font_override_color_flags, context);
-        if (!status) status = GenerateCDEnd(SIG_CD_TEXT, 0, context);
-    } else {
-        status = GenerateCDText(text, (int)tlen, header, context);
-    }
-    if (status) return status;
+    if ((status = FontText(text, tlen, font, info))) return status;
 
     const char* props = info->session->operation_properties;
     if (props && stristr(props, "HTML") && (status = EmitIDNameFromProperties("", props, context)))
@@ -361,11 +374,8 @@
     if (!status) status = GenerateCDEnd(SIG_CD_LINKEXPORT2, 0, context);
     if (status || link.link_kind != LINK_KIND_DOCLINK_HOTSPOT || beginOnly) return status;
 
-    BYTE header[CDTEXT_HEADER_SIZE];
-    TextHeader(info, header);
     const char* font = Item(info)->hyperlink_font;
-    ApplyFontText(info, Empty(font) ? ConstBlueUnderline : font, header);
-    return GenerateCDText(text, (int)OperandLength(text, textLength), header, context);
+    return FontText(text, OperandLength(text, textLength), Empty(font) ? ConstBlueUnderline : font, info);
 }
 
 STATUS GenerateLinkFromEventData(const char* text, WORD textLength, chunkproc_info* info, DWORD ignored) {
@@ -446,12 +456,7 @@
     std::vector<BYTE> exported = LinkExport(link, comment, commentLength, "", 0, anchor, anchorLength);
     if ((status = EmitPaddedRecord(exported, context))) return status;
 
-    BYTE header[CDTEXT_HEADER_SIZE];
-    TextHeader(info, header);
-    FONTID id = LoadU32(header + 4);
-    ApplyFontOverride(&id, nullptr, nullptr, &info->font_override[0], &info->font_override_apply[0]);
-    StoreU32(header + 4, id);
-    if ((status = GenerateCDText(text, (int)textLength, header, context))) return status;
+    if ((status = OverrideText(text, textLength, info))) return status;
     if (withProps) {
         std::vector<BYTE> idname = LinkIDName(properties, text, comment, info->text_operand2);
         if ((status = EmitPaddedRecord(idname, context))) return status;
@@ -489,14 +494,7 @@
             std::vector<BYTE> exported = LinkExport(link, comment, commentLength, "", 0, "", 0);
             status = EmitPaddedRecord(exported, context);
         }
-        if (!status) {
-            BYTE header[CDTEXT_HEADER_SIZE];
-            TextHeader(info, header);
-            FONTID id = LoadU32(header + 4);
-            ApplyFontOverride(&id, nullptr, nullptr, &info->font_override[0], &info->font_override_apply[0]);
-            StoreU32(header + 4, id);
-            status = GenerateCDText(text, (int)textLength, header, context);
-        }
+        if (!status) status = OverrideText(text, textLength, info);
         if (!status) {
             BYTE end[2] = {(BYTE)SIG_CD_V4HOTSPOTEND, 2};
             status = CopyCDUpdated(end, SIG_CD_V4HOTSPOTEND, 2, context);
